The plant tests look up tiles by pixel position, but they round each position down to a cell first. A fire, a traveller step, a convoy car, a flickering spot, or the helicopter's or truck's start that sits up to 15 pixels off the tile grid therefore still passes, although the game would draw it visibly out of place. A block that runs over the right edge is compared with tiles from the opposite side of the map. The tests should fail for such positions and say which one is wrong. Present positions must keep passing.

The tests in this fixture answer one recurring question: does the plant picture hold the right tile where the game draws something? The positions are in pixels and the map is in cells, so each lookup divides by 16, either inside `at_px` or directly, as in `cell.x / 16`. Integer division drops the remainder, and none of the present checks looks at that remainder.

The crude unit's fire shows the effect. Its first cell is at (896, 560), which is column 56, row 35. If the position were (900, 560) by mistake, 900 / 16 is still 56, so `at_px` returns the same tile and the comparison with `picture_table[1].first_tile` still holds. The flame would be drawn 4 pixels too far right, over parts of two tiles, and the test would stay green.

The same holds for the gasoline tank, the catalyst cells, the flicker spots and the two starting positions. For the catalyst cells the rounding comes before the distance from the unit is measured, so the distance looks exact although the position is not. This is a fault in the tests' logic, not in the data: they claim to verify positions but verify only the cell that a position falls in.

A second way to get a wrong answer is related. `at` computes row times 100 plus column without a range check, so column 100 of one row is column 0 of the next. If the helicopter started at (1584, 480), its left half would be in column 99, and its right half would be read from column 0 one row further down. Those tiles could well be distinct and not ground, and the test could pass on them.

I want one helper in the fixture that takes a pixel position and a block size in cells and says whether the block covers whole cells of the map. It refuses a negative coordinate, a coordinate that is not a multiple of `TILE_SIZE`, and a block that reaches beyond `MAP_COLUMNS` or `MAP_ROWS`. I call it `covers_whole_cells`. It returns `::testing::AssertionResult`, so the failure text can carry the coordinates and the reason instead of a bare false.

The obvious alternative is to make `at_px` itself strict. It lives in a header that other tests probably share, and a plain lookup has no good way to report a failure. It could return a placeholder such as -1, but some callers here pass the result on to read a tile's pixels, and -1 would then index far outside the tile set. Checking the position first and keeping the lookup as it is avoids that.

Another option is a single new test that walks through all the positions. That would catch a bad value, but each existing test would go on comparing rounded values, and it would be easy to add a position to one test and forget the central list. I prefer the check to stand in the test that relies on the position, ahead of its lookups. Using `ASSERT_TRUE` there means that a block which leaves the map stops the test before the table is indexed.

The block size matters in each place. A fire cell, a catalyst cell, a flicker A cell and the truck's start are one cell each. The gasoline tank is 2 x 2 from its first fire cell, because the test also reads the row below. The helicopter is 2 x 2 as well, which fits its 32 by 32 pixel sprite. A flicker B group is `g.width` cells wide and one high.

The traveller is the exception. It is 2 columns by 5 rows, but its path is allowed to run past the bottom edge; the last entry is at y = 1264, which is row 79, the last row of the map. Asking for all five rows would reject the path that ships today. So I ask only for the two columns and the top row, which gives 79 + 1 = 80 and is exactly the limit. Rows further down remain the business of the existing comparison.

For the convoy there are two sets of positions. The restore entries run to `CONVOY_RESTORE_ENTRIES` and put back one cell of track each. The cars run to `CONVOY_STEPS` and take their size from their picture, which is two cells tall on the way south and two cells wide on the way east. Taking the size from `picture_table` keeps the check right on both legs without repeating the turning point here.

The present positions all pass, as their values show. The event cells are at multiples of 16, such as 736 = 46 * 16 and 720 = 45 * 16. The convoy stays at x = 544 = 34 * 16 until it turns into y = 336 = 21 * 16, and it moves in steps of 16. The helicopter's (1248, 480) is column 78, row 30, and the truck's (960, 512) is column 60, row 32. The flicker spots and the traveller's path are on the grid too.

Because the shipped positions are all good, they can prove only that the helper accepts. If it always returned success, the whole suite would stay green. So the helper needs a test of its own with bad positions. I take (897, 560), (911, 560), (896, 561) and (896, 575), show that `at_px` gives the same tile for them as for (896, 560), and expect a refusal for each. That pins both the smallest and the largest offset on either axis.

The same test should pin the edges. The last cell, at (1584, 1264), is accepted as a single cell but refused with a second column or a second row. A position at x = 1600 is refused, and so is x = -16, which is a multiple of 16 and would get through if only the remainder were looked at.

With the misplaced fire at (900, 560), the crude unit check now stops with "900,560 is not the corner of a cell", where today it passes. With (896, 560) it goes on to the same tile comparison as before. I fold the two crude unit comparisons into a loop over the two cells, so that the position check and the tile check stand together for each. The expected tiles are still the unit's first tile and the one after it, and no existing comparison is given up.

@@ -29,8 +29,45 @@
         for (std::size_t i = 0; i < a.px.size(); ++i) n += a.px[i] == b.px[i];
         return n;
     }
+    // Tells whether a block of tiles drawn at this pixel position covers whole cells of the map.
+    // The lookups divide by 16 and drop the remainder, so (900, 560) finds the same tile as (896,
+    // 560) although a tile drawn there is 4 pixels out of place. A block past the right edge is
+    // refused too: column 100 of a row would read column 0 of the next.
+    static ::testing::AssertionResult covers_whole_cells(Point at, int columns, int rows) {
+        if (at.x < 0 || at.y < 0)
+            return ::testing::AssertionFailure() << at.x << "," << at.y << " lies outside the map";
+        if (at.x % TILE_SIZE != 0 || at.y % TILE_SIZE != 0)
+            return ::testing::AssertionFailure() << at.x << "," << at.y << " is not the corner of a cell";
+        if (at.x / TILE_SIZE + columns > MAP_COLUMNS || at.y / TILE_SIZE + rows > MAP_ROWS)
+            return ::testing::AssertionFailure()
+                   << at.x << "," << at.y << " leaves no room for " << columns << " x " << rows << " cells";
+        return ::testing::AssertionSuccess();
+    }
 };
 Plant* PlantTest::p = nullptr;
+
+// The game's own positions can only show that a good position is accepted. This test shows that a
+// bad one is refused.
+TEST_F(PlantTest, PositionsOffTheTileGridAreRefused) {
+    const Point corner = {896, 560};
+    EXPECT_TRUE(covers_whole_cells(corner, 1, 1));
+    // The smallest and the largest offset on each axis. The lookup cannot tell them from the
+    // corner itself.
+    for (Point off : {Point{897, 560}, Point{911, 560}, Point{896, 561}, Point{896, 575}}) {
+        EXPECT_EQ(p->at_px(off.x, off.y), p->at_px(corner.x, corner.y));
+        EXPECT_FALSE(covers_whole_cells(off, 1, 1)) << off.x << "," << off.y;
+    }
+    // The last cell of the map has room for one tile and no more.
+    const Point last = {PICTURE_WIDTH - TILE_SIZE, PICTURE_HEIGHT - TILE_SIZE};
+    EXPECT_TRUE(covers_whole_cells(last, 1, 1));
+    EXPECT_FALSE(covers_whole_cells(last, 2, 1));
+    EXPECT_FALSE(covers_whole_cells(last, 1, 2));
+    // Multiples of 16 that are not on the map.
+    EXPECT_FALSE(covers_whole_cells({PICTURE_WIDTH, 0}, 1, 1));
+    EXPECT_FALSE(covers_whole_cells({0, PICTURE_HEIGHT}, 1, 1));
+    EXPECT_FALSE(covers_whole_cells({-TILE_SIZE, 0}, 1, 1));
+    EXPECT_FALSE(covers_whole_cells({0, -TILE_SIZE}, 1, 1));
+}
 
 TEST_F(PlantTest, TableNamesOnlyTilesThatExist) {
     ASSERT_EQ(p->table.size(), static_cast<std::size_t>(MAP_CELLS));
@@ -108,17 +145,24 @@
             }
     }
     // The crude unit's first two tiles are where its fire burns and what is put back.
-    EXPECT_EQ(p->at_px(event_cells[0].cells[0].x, event_cells[0].cells[0].y), picture_table[1].first_tile);
-    EXPECT_EQ(p->at_px(event_cells[0].cells[1].x, event_cells[0].cells[1].y), picture_table[1].first_tile + 1);
+    for (int i = 0; i < 2; ++i) {
+        const Point at = event_cells[0].cells[i];
+        ASSERT_TRUE(covers_whole_cells(at, 1, 1)) << "crude unit fire, cell " << i;
+        EXPECT_EQ(p->at_px(at.x, at.y), picture_table[1].first_tile + i) << "crude unit fire, cell " << i;
+    }
 }
 
 // The tank is a block of 2 x 2 cells numbered row by row. The fire's two cells must be its upper
 // row, and the lower row is found 16 pixels further down.
 TEST_F(PlantTest, GasolineTankStandsWhereItsFireBurns) {
     const Point a = event_cells[1].cells[0];
+    const Point b = event_cells[1].cells[1];
     const int first = picture_table[PIC_GASOLINE_TANK].first_tile;
+    // The whole tank is looked up from the first cell, so that one needs room for all four tiles.
+    ASSERT_TRUE(covers_whole_cells(a, 2, 2)) << "gasoline tank fire, cell 0";
+    ASSERT_TRUE(covers_whole_cells(b, 1, 1)) << "gasoline tank fire, cell 1";
     EXPECT_EQ(p->at_px(a.x, a.y), first);
-    EXPECT_EQ(p->at_px(event_cells[1].cells[1].x, event_cells[1].cells[1].y), first + 1);
+    EXPECT_EQ(p->at_px(b.x, b.y), first + 1);
     EXPECT_EQ(p->at_px(a.x, a.y + 16), first + 2);
     EXPECT_EQ(p->at_px(a.x + 16, a.y + 16), first + 3);
 }
@@ -130,6 +174,9 @@
             if (p->at(c, r) == picture_table[2].first_tile) fc = c, fr = r;
     ASSERT_GE(fc, 0);
     for (const Point& cell : event_cells[2].cells) {
+        // The distance below is counted in cells, so a position between two cells would be rounded
+        // before it is measured.
+        ASSERT_TRUE(covers_whole_cells(cell, 1, 1)) << "catalyst cell";
         int c = cell.x / 16, r = cell.y / 16;
         // Distance in cells from a block 4 columns wide and 8 rows high, zero along an axis where
         // the cell lies within the block's span. With fc = 10 the block ends at column 13, so c =
@@ -158,6 +205,10 @@
 }
 
 TEST_F(PlantTest, TravellerPathIsWaterAllTheWay) {
+    // Both columns must be on the map at every step, but only the top row: the lower rows may
+    // leave it at the bottom edge.
+    for (int n = 0; n < TRAVELLER_PATH_LENGTH; ++n)
+        ASSERT_TRUE(covers_whole_cells(traveller_path[n], TRAVELLER_COLUMNS, 1)) << "path entry " << n;
     for (const Point& at : traveller_path)
         for (int j = 0; j < TRAVELLER_ROWS; ++j)
             for (int i = 0; i < TRAVELLER_COLUMNS; ++i) {
@@ -185,6 +236,18 @@
 }
 
 TEST_F(PlantTest, ConvoyRunsOnItsTrack) {
+    // The track is put back one cell at a time.
+    for (int n = 1; n <= CONVOY_RESTORE_ENTRIES; ++n)
+        ASSERT_TRUE(covers_whole_cells(convoy_b_position(n), 1, 1)) << "restore entry " << n;
+    // A car is two cells long. Its picture tells whether they lie below or beside each other.
+    for (int n = 1; n <= CONVOY_STEPS; ++n) {
+        const auto& car_a = picture_table[convoy_a_picture(n)];
+        const auto& car_b = picture_table[convoy_b_picture(n)];
+        ASSERT_TRUE(covers_whole_cells(convoy_a_position(n), car_a.width / 16, car_a.height / 16))
+            << "car A, entry " << n;
+        ASSERT_TRUE(covers_whole_cells(convoy_b_position(n), car_b.width / 16, car_b.height / 16))
+            << "car B, entry " << n;
+    }
     // Where the convoy's stop routine puts the track back, the track is already.
     for (int n = 1; n <= CONVOY_RESTORE_ENTRIES; ++n) {
         Point b = convoy_b_position(n);
@@ -207,6 +270,11 @@
 }
 
 TEST_F(PlantTest, FlickerFramesAreTheSpotsOwnPictureInMotion) {
+    // A frame replaces whole tiles. Between two cells it would not cover the picture it is
+    // compared with below.
+    for (const Point& at : flicker_a_cells) ASSERT_TRUE(covers_whole_cells(at, 1, 1)) << "flicker A";
+    for (const auto& g : flicker_b_groups)
+        ASSERT_TRUE(covers_whole_cells(g.at, g.width, 1)) << "flicker B, first tile " << g.first_tile;
     // Compares one cell of a spot with the map's own tile there in every phase. More than half of
     // the 256 pixels must agree, so that the spot does not jump to another picture when the
     // animation starts.
@@ -239,6 +307,9 @@
 }
 
 TEST_F(PlantTest, HelicopterStartsOverItsPad) {
+    // The helicopter is 32 pixels wide and high, so it covers exactly 2 x 2 cells, but only from
+    // the corner of one.
+    ASSERT_TRUE(covers_whole_cells(HELICOPTER_START, 2, 2)) << "helicopter start";
     std::set<int> tiles;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
@@ -340,6 +411,8 @@
 }
 
 TEST_F(PlantTest, RoadsAreOneNetworkFromTheTrucksStart) {
+    // The truck must start squarely on its road tile, not partly on the one beside it.
+    ASSERT_TRUE(covers_whole_cells(TRUCK_START, 1, 1)) << "truck start";
     const int sc = TRUCK_START.x / 16, sr = TRUCK_START.y / 16;
     ASSERT_TRUE(is_road(p->at(sc, sr)));
     // Bit 0 is the north exit; without it the truck would start against a closed side.
